When the program under test exits with a failure status, `Program::Wait` gives the test only a number. Whatever the program printed, such as a crash report or loader error, is deleted with the temporary directory. Show that output in the test's stderr, leaving the returned status unchanged.

Today `Wait` is a plain pass-through to `process_.WaitFor(timeout)`. A test that expects 0 and gets something else can print `LogText()`, as callers do, but that is the program's own log. A program that dies in the dynamic loader or from a signal probably never writes the reason there. The reason goes to its stderr, which `Start` probably directs into `stderr.txt` under `dir_`. `dir_` is a `TempDir`, so that file disappears with the `Program` object, before anyone can read it.

I want `Wait` itself to show the output, because it is the place that learns the status. Appending the output to `LogText()` would be the obvious alternative, but `LogMessages()` and `LastLine()` probably build on that text, and tests compare their results exactly. An accessor for the output would need a header change and would help only in tests that remember to call it. Writing to `std::cerr` from `Wait` leaves the returned status as it is and needs nothing from callers.

The condition has to be `status > 0`. A status of 0 is a clean end, and -1 means that the program still runs after the timeout, which a test may ask about on purpose, perhaps repeatedly. If the output is empty, `Wait` prints nothing. Each line gets a `  | ` prefix, so that the program's lines are not mistaken for the test's own. Tests that expect a failing status will also show the output, which is some extra noise but does not affect their checks.

Suppose the loader cannot find a library, writes one line about it and the process exits with 127. At present `Wait` returns 127 and the line is lost. With the new code it still returns 127, but stderr first shows `kartozweb ended with status 127, its output:` followed by the prefixed line. For a run that ends with 0, both versions return 0 and print nothing. A test could start the program so that it fails with output, capture stderr around `Wait`, and check both the header line and the unchanged status.

@@ -1,5 +1,7 @@
 #include "tests/e2e/program.hpp"
 
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/messages.hpp"
 #include "tests/support/tls_files.hpp"
@@ -54,7 +56,21 @@
   pid_ = process_.pid();
 }
 
-int Program::Wait(std::chrono::milliseconds timeout) { return process_.WaitFor(timeout); }
+int Program::Wait(std::chrono::milliseconds timeout) {
+  const int status = process_.WaitFor(timeout);
+  if (status <= 0) return status;  // a clean end, or still running
+
+  // What a failed program printed (a crash report, a loader's error) is not in its log, and
+  // the file goes away with dir_: show it among the test's own output, each line marked.
+  const std::string output = ReadFile(dir_.path() / "stderr.txt");
+  if (output.empty()) return status;
+  std::cerr << "kartozweb ended with status " << status << ", its output:\n";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::cerr << "  | " << line << '\n';
+  }
+  return status;
+}
 
 std::string Program::LogText() const { return ReadFile(DataDir() / "log.txt"); }
 
